The item list that sits behind the settings store, and also holds the manager's settings file, has no tests of its own here. Cover a repeated key in such a list: which item is found, which item a set changes, and that clearing empties the list.

The checks around the places I touch go through the engine's store: they start it with settings_init and read with helpers such as get and get_int. The settings_list_* calls are a public layer of their own, because the manager's settings file uses the same list without that store. Their contract makes specific promises about repeated keys. settings_list_add appends even when the key is already there, settings_list_find answers the first item, and settings_list_set writes to the first item. A set that changed the last match, or every match, would break that contract, and a read through the store would notice only the first of those.

I want to build a list directly rather than provoke duplicates through the store, because only direct access shows both items after a set. A small fixture makes the list with settings_list_init on mem_ui_side() and a null item slab. That also exercises the documented path where items come one by one from the side's pool. The pools of both sides are already up for the whole binary, so the fixture needs no pool set-up of its own, and no further include is needed because settings.h brings in the list and pool declarations.

As an example, I add "task.name" with "one" and then again with "two". At present no test here builds such a list directly, and the store's tests show only that a read finds the first of two items with the same key, so nothing states what a set does to both. With the new case the list size must be 2 and the found value must be "one". After setting "task.name" to "three", the first item must read "three" and the last must still read "two". The second check matters as much as the first, since it catches a set that touches every match.

The list must not leak pool blocks into later tests, so TearDown clears it, expects 0 from settings_list_clear and expects list_size to be 0 afterwards. I guard the find with ASSERT_NE, so that a missing item fails the test cleanly instead of dereferencing null.

@@ -18,6 +18,18 @@
         EXPECT_EQ(settings_uninit(), 0);
         settings_preset_clear();
     }
+};
+
+// A list outside the engine's store: on the UI side, its items straight from that side's pool.
+class SettingsItemList : public ::testing::Test {
+protected:
+    void SetUp() override { settings_list_init(&list, mem_ui_side(), nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(settings_list_clear(&list), 0);
+        EXPECT_EQ(list_size(&list.items), 0u);
+    }
+    SettingsList list;
 };
 
 // Reads key with the given default into a fresh 64-byte buffer whose unused bytes are garbage.
@@ -164,6 +176,18 @@
     EXPECT_EQ(get_int("system.max_tasks", 3), 3);
 }
 
+TEST_F(SettingsItemList, RepeatedKeyUsesTheFirstItem)
+{
+    ASSERT_EQ(settings_list_add(&list, "task.name", "one"), 0);
+    ASSERT_EQ(settings_list_add(&list, "task.name", "two"), 0);
+    EXPECT_EQ(list_size(&list.items), 2u);
+    ASSERT_NE(settings_list_find(&list, "task.name"), nullptr);
+    EXPECT_STREQ(settings_list_find(&list, "task.name")->value, "one");
+    ASSERT_EQ(settings_list_set(&list, "task.name", "three"), 0);
+    EXPECT_STREQ(static_cast<SettingsItem*>(list_first(&list.items)->data)->value, "three");
+    EXPECT_STREQ(static_cast<SettingsItem*>(list_last(&list.items)->data)->value, "two");
+}
+
 TEST(SettingsLifecycle, StoppedStoreKeepsNothing)
 {
     char buf[SETTINGS_TEXT_SIZE] = "dflt";
